The music benchmark spends avoidable work of its own in and around its measuring loop. It formats a seed text on every iteration although only 1000 different texts exist. It swallows the generation report with a virtual call for each single character written, inside the timed span. It also lets the sample list grow while measuring and sorts it fully just to read two values. Please reduce this overhead so that the figures reflect composing and laying out more closely. Seeds, their order, the iteration count and the meaning of the three counters must stay the same.

The benchmark has one loop that matters, and the harness does four things in or near it that are not composing or laying out. Only one of them falls between the two clock readings: the report goes to `std::cout`, whose buffer is a `NullBuffer` during the run. The other three are the seed text, the growth of `milliseconds` and the final sort. They are outside the reported time, but they still lengthen the run, and the first two take place between one measured piece and the next.

I start with `NullBuffer`, because it affects the measured number. It has no put area, so every `sputc` finds no room and goes to the virtual `overflow`, one call per character. Strings go through `xsputn`, which is already cheap. The generators print a report for each piece, and single characters such as the newline of `std::endl` are probably common in it. If I give the buffer a small put area of 256 characters, `sputc` can store the character inline, and `overflow` only has to rewind the area when it is full.

Take 600 single-character writes. Today they cost 600 calls to `overflow`. With the put area, the first 256 characters are stored, the 257th calls `overflow`, which rewinds and drops it, the next 256 are stored, and the 514th calls `overflow` again. The remaining 86 fit, so there are two calls in total. Nothing ever reads the area, so it does not matter which characters are stored and which are dropped.

The stream must still never enter a failed state. The present `overflow` returns its argument, which is success for any real character but would be a failure if it were called with EOF. Returning `traits_type::not_eof(parCharacter)` keeps the first behaviour and makes the second a success as well. I considered setting `failbit` on `std::cout` instead, which would make formatted output return early. I reject that, because it would take the report's number formatting out of the measured time, and that formatting is part of what a composition does today. The comment on the class also states that the stream stays healthy.

Next comes the seed text. The loop calls `std::to_wstring(seed * 65u + 1u)` on every iteration, so 2000 iterations format 1000 distinct texts twice, and the second benchmark repeats all of it. That makes 4000 conversions for 1000 values. Where `wchar_t` is four bytes, most of these texts probably exceed the small-string capacity, so each such text also allocates a block just before the clock starts and frees it after the clock stops. Building the texts once, in a function-local static that both benchmarks share, leaves 1000 conversions, all done before either loop begins. `SetSeedForNextMusic` takes a `std::wstring const&`, so a reference into that table is enough.

The sequence has to stay identical. Today `seed` starts at 0 and becomes `seed % kSeeds + 1`, so the first iteration uses seed 1 and the text "66", the 1000th uses "65001", and the 1001st returns to "66". With an index into the table, the first iteration reads entry 0, which is "66", and the 1000th reads entry 999, which is "65001". The index then wraps to 0, so the 1001st reads "66" again. I wrap with a comparison against the table size, so the index can never run past the end. One cost remains: a text read from the table may be colder in the cache than one written a moment earlier. That is at most a few cache misses per piece, and I accept it in return for leaving the allocator alone between pieces.

The sample vector starts empty and is reallocated several times as it grows towards 2000 entries. The count is known in advance, since both registrations ask for `2 * kSeeds` iterations. I want that number in one constant used by the registrations and by `reserve`, so the two cannot drift apart. I keep `push_back`, so a run with a different number of iterations would still be recorded correctly.

After the loop, a full sort orders every sample to obtain one middle value and one maximum. `std::nth_element` puts the same value at index `size / 2` that sorting would put there, and leaves nothing smaller behind it. The maximum therefore lies between that position and the end, and `std::max_element` only has to scan that half. For the samples 3, 1, 4, 2, sorting gives 1, 2, 3, 4, so the median is 3 and the worst is 4. Selection also places 3 at index 2, and the largest value from there on is 4.

This selection must sit inside the check for an empty vector, because dereferencing the middle iterator of an empty range would be undefined. The counter names, their order and the division by 10.0 do not change. The comment about manual time mentions seed formatting and vector growth, neither of which will happen in the loop any more, so it needs new wording.

I do not claim a particular gain. The timed span loses only the per-character calls, so the reported times may drop slightly, and results from before and after should be compared with that in mind. A check should confirm that iterations 1, 1000 and 1001 use "66", "65001" and "66". It should also confirm that median and worst match a sorted copy for odd, even and single-element sample sets, and that `std::cout` is still good after more than 256 single-character writes.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -20,31 +22,62 @@
 // Swallows the generation report while timing.
 class NullBuffer : public std::streambuf
 {
+public:
+    NullBuffer() { Rewind(); }
+
 protected:
-    // Returning the character instead of EOF, and the full count from xsputn, makes every write to
-    // std::cout succeed, so the stream never enters a failed state while the report is swallowed.
-    int overflow(int parCharacter) override { return parCharacter; }
+    // Returning anything but EOF, and the full count from xsputn, makes every write to std::cout
+    // succeed, so the stream never enters a failed state while the report is swallowed.
+    // Single characters land in the put area without a virtual call; this runs only when it is full.
+    int overflow(int parCharacter) override
+    {
+        Rewind();
+        return traits_type::not_eof(parCharacter);
+    }
     std::streamsize xsputn(char const*, std::streamsize parCount) override { return parCount; }
+
+private:
+    void Rewind() { setp(FDiscarded.data(), FDiscarded.data() + FDiscarded.size()); }
+
+    std::array<char, 256> FDiscarded{}; // written over and over, never read
 };
 
 // Seeds run from 1 to kSeeds, and the benchmarks run 2 * kSeeds iterations, so each seed is
 // composed exactly twice.
 constexpr unsigned int kSeeds = 1000;
+constexpr unsigned int kIterations = 2 * kSeeds;
+
+// The texts of seeds 1 to kSeeds, in this order. Formatted once and shared by the benchmarks, so
+// that no text is built or freed between two timed pieces.
+std::vector<std::wstring> const& GetSeedTexts()
+{
+    static std::vector<std::wstring> const texts = []
+    {
+        std::vector<std::wstring> result;
+        result.reserve(kSeeds);
+        // Spreads the seed texts apart: seed 1 gives "66", seed 2 gives "131", seed 1000 gives
+        // "65001".
+        for (unsigned int seed = 1; seed <= kSeeds; ++seed)
+            result.push_back(std::to_wstring(seed * 65u + 1u));
+        return result;
+    }();
+    return texts;
+}
 
 void ComposeAndLayOut(benchmark::State& parState, bool parPatternRepeat)
 {
     NullBuffer null;
     std::streambuf* const previous = std::cout.rdbuf(&null);
     std::vector<double> milliseconds;
-    unsigned int seed = 0;
+    milliseconds.reserve(kIterations);
+    std::vector<std::wstring> const& seedTexts = GetSeedTexts();
+    std::size_t nextSeed = 0;
     for (auto _ : parState)
     {
-        // Cycles 0 → 1, 1 → 2, …, 1000 → 1, so the first iteration uses seed 1 and the 1001st
-        // starts over.
-        seed = seed % kSeeds + 1;
-        // Spreads the seed texts apart: seed 1 gives "66", seed 2 gives "131", seed 1000 gives
-        // "65001".
-        std::wstring const seedText = std::to_wstring(seed * 65u + 1u);
+        // The first iteration uses the text of seed 1 and the 1001st starts over.
+        std::wstring const& seedText = seedTexts[nextSeed];
+        if (++nextSeed == seedTexts.size())
+            nextSeed = 0;
         // The clock starts before both generators are built, so their construction counts toward
         // the piece's time.
         auto const start = std::chrono::steady_clock::now();
@@ -59,8 +92,8 @@
         benchmark::DoNotOptimize(generator.GetMusic().states.data());
         auto const end = std::chrono::steady_clock::now();
         double const elapsed = std::chrono::duration<double>(end - start).count();
-        // With UseManualTime this is the only time the benchmark reports, so seed formatting and
-        // vector growth stay out of it.
+        // With UseManualTime this is the only time the benchmark reports, so choosing the seed text
+        // and storing the sample stay out of it.
         parState.SetIterationTime(elapsed);
         milliseconds.push_back(elapsed * 1000.0);
     }
@@ -68,14 +101,17 @@
     // again.
     std::cout.rdbuf(previous);
 
-    std::sort(milliseconds.begin(), milliseconds.end());
     if (!milliseconds.empty())
     {
-        // With an even count this is the upper middle value: 2000 sorted times give index 1000.
-        parState.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-        parState.counters["worst_ms"] = milliseconds.back();
+        // With an even count this is the upper middle value: 2000 times give index 1000 of their
+        // sorted order. Selecting it leaves no smaller time after it, so the worst is found there.
+        auto const middle = milliseconds.begin() + static_cast<std::ptrdiff_t>(milliseconds.size() / 2);
+        std::nth_element(milliseconds.begin(), middle, milliseconds.end());
+        double const worst = *std::max_element(middle, milliseconds.end());
+        parState.counters["median_ms"] = *middle;
+        parState.counters["worst_ms"] = worst;
         // Gives the share of one 10 ms update step taken by the slowest piece, e.g. 2.5 ms → 0.25.
-        parState.counters["worst_per_10ms_step"] = milliseconds.back() / 10.0;
+        parState.counters["worst_per_10ms_step"] = worst / 10.0;
     }
 }
 
@@ -90,7 +126,7 @@
 }
 } // namespace
 
-BENCHMARK(BM_RandomPiece)->UseManualTime()->Iterations(2 * kSeeds)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PatternRepeatPiece)->UseManualTime()->Iterations(2 * kSeeds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RandomPiece)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PatternRepeatPiece)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
